The dirty-file rewrite tests never store the primary image's coded data in more than one extent, although HEIF allows it and the rewriter has to join such pieces. Cover this for HEVC and AV1, with planted text between the pieces that must not reach the copy.

DirtyCase describes what a dirty file is built around, and the five instantiated cases vary coding, grid, alpha and transforms. None varies how the coded bytes are laid out. For a case without a grid, dirtyFile hands the planted 128 by 128 image straight to addCodedImage, and nothing there replaces the item's location, so the data presumably ends up in one contiguous run. The rewriter's documentation says it copies items stored in several extents, and that is a separate path from viewing a single run in the source. A mistake in joining the pieces would go unnoticed by these cases.

I add a flag to DirtyCase rather than write a separate test, because a split file should meet the same expectations as any other dirty file: identical pixels and no planted text in the copy. The flag has a default of false, so the existing five initialisers keep their meaning. It applies only to the single coded image. The primary is the first item added there, so its data starts at offset 0 of the mdat data, and the extents need no knowledge of other items. Splitting grid tiles would need the offset of each tile, which is more bookkeeping than this coverage calls for.

Two adjacent extents would be a weak case, because a reader that takes one run from the first offset would still get the right bytes. I therefore put kPlantPrefix + "-GAP" in the middle, where neither extent covers it. Suppose the planted image has 1000 bytes of data. Today those 1000 bytes are stored as they are. With the flag set, 1017 bytes are stored, since the gap text is 17 bytes long, and the extents are 500 bytes at offset 0 and 500 bytes at offset 517. Reading 1000 bytes from offset 0 would pull in the gap and lose the last 17 bytes of the image.

The size has to be taken before the gap is inserted, otherwise the second extent would run 17 bytes too far. An odd size works too: 1001 bytes give pieces of 500 and 501. The cut takes no account of NAL unit or OBU boundaries, which is deliberate, because extents carry no such promise. One HEVC and one AV1 case are enough, as the two codings have different unit parsers behind the joined data. The comment that counts the instantiated cases has to follow.

@@ -71,6 +71,9 @@
     // True: an alpha auxiliary image is added and the copy must keep it.
     bool alpha;
     bool turned; ///< irot, imir and clap on the primary image
+    // True: the coded data of a primary that is no grid lies in two extents, with a planted text
+    // between them that belongs to no item.
+    bool split = false;
 };
 
 // Empty on purpose: it exists only to carry DirtyCase to TEST_P.
@@ -116,8 +119,17 @@
         // The order of the tile references is the order of the tiles in the grid, row by row.
         builder.reference("dimg", primary, tiles);
     } else {
-        primary
-            = builder.addCodedImage(planted(encodeCodedImage(testPattern(128, 128, 7), c.av1), kPlantPrefix));
+        CodedImage image = planted(encodeCodedImage(testPattern(128, 128, 7), c.av1), kPlantPrefix);
+        const qsizetype size = image.data.size();
+        const qsizetype half = size / 2;
+        const QByteArray gap = kPlantPrefix + "-GAP";
+        if (c.split)
+            image.data.insert(half, gap);
+        primary = builder.addCodedImage(image);
+        // The primary is the first item, so its data starts at offset 0; the extents leave out the gap.
+        if (c.split)
+            builder.setExtents(
+                primary, { { 0, quint64(half) }, { half + gap.size(), quint64(size - half) } });
     }
     builder.setPrimary(primary);
     // Two colr properties on one image: an ICC profile carrying personal fields, which the test
@@ -267,14 +279,16 @@
     EXPECT_TRUE(second.bytes == out.bytes);
 }
 
-// Five of the combinations of coding, grid, alpha and transforms; the lambda names each instance
-// after its case.
+// Seven of the combinations of coding, grid, alpha, transforms and extents; the lambda names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P(Files, HeifRewriteDirty,
     ::testing::Values(DirtyCase { "HevcTurnedAndCropped", false, false, false, true },
         DirtyCase { "HevcGridWithAlpha", false, true, true, false },
         DirtyCase { "HevcGridTurned", false, true, false, true },
         DirtyCase { "Av1WithAlpha", true, false, true, false },
-        DirtyCase { "Av1GridTurned", true, true, false, true }),
+        DirtyCase { "Av1GridTurned", true, true, false, true },
+        DirtyCase { "HevcInTwoExtents", false, false, false, false, true },
+        DirtyCase { "Av1InTwoExtents", true, false, false, false, true }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
